The catalogue JSON can be wrong without anyone being told. A track with a negative duration is published with text such as "0:0-5". A tempo outside Slow, Medium and Fast appears on the track but is missing from the tag library. A cover format without a path yields a link that is only the origin. In these cases, building the catalogue should fail with an error that gives the track id and the problem. Also, a failure while the entity tag is being prepared must not leave the document stored without its tag. Output for valid tracks must stay the same.

The document is built from TrackPlan values, and the present code trusts each of them completely. Three of the fields it reads have values for which the output is syntactically valid JSON with wrong content. Nothing in the process notices, so the first sign of trouble is a client that shows a strange duration, a missing filter or a broken picture. That client is far away from the track that caused it.

The duration is the plainest case. It is assembled from durationSeconds / 60, a colon, a padding zero when durationSeconds % 60 is below 10, and the remainder itself. For 185 this gives "3:05", which is right. For -5 the quotient is 0 and the remainder is -5, which is also below 10, so the zero is added and the text becomes "0:0-5". With the new code 185 still gives "3:05". For -5 on track 1001, the build stops with "catalogue track 1001: duration is negative (-5 s)".

The tempo is less obvious, because each half of the document looks fine by itself. The track object writes track.tempo as it stands, while the tag library walks over the fixed names "Slow", "Medium" and "Fast" and writes those that some track uses. If a plan carries "Brisk", the track says "Brisk" and the library simply does not contain it. The class comment in the header promises a tag library of the words actually used, so the two halves then contradict each other. The new code rejects that track and quotes the tempo in the message.

I could instead append unknown tempos after the three known ones. That would keep the library complete, but the slow to fast order is deliberate, and a word with no known place in it cannot be put in the right position. An unknown tempo most probably means that the generator has gained a name which this list has not. The useful answer is to say so. For the same reason I move the three names into one constant, kTempos, which both the check and the library loop read. A name that passes the check is then always a name that the library can list.

The cover link has the same weakness. When track.cover is not None, the code writes the origin followed by whatever coverPath returns. For a format that coverPath does not map, it probably returns an empty string, and the link would then be the bare origin. This needs a new enumerator or a corrupt value, so it is the least likely of the three, but the check is cheap. I put it in a small helper that builds the URL and leave coverPath itself alone, because the endpoints compare its result with the requested path and must keep getting the same answer.

The last weakness is in json(), and it concerns failure halfway through. Today m_json is assigned first, and the tag is formatted and copied into m_etag afterwards. The quoted tag has 18 characters, which is more than some standard libraries keep inside the string object, so that copy may allocate and may throw. If it does, m_json is already set. The next call skips the whole block, and m_etag stays empty for the rest of the process. The text would then be served with no usable entity tag, and nothing would ever repair it.

The cure is to do everything that can throw on local variables and to store the results at the end. The text is built into a local pointer, the tag is formatted from it and copied into a local string, and then both are moved into the members. Moving a std::string with the default allocator and moving a shared_ptr do not throw, so either both members change or neither does. If a step fails, m_json is still null and the next call tries again from the start.

I choose an exception over other ways of reporting. json() returns a shared pointer to the text, and a null result would need a new rule that every caller has to learn, with no room for a reason. Replacing the bad value, for example by clamping a negative duration to 0, would hide the fault again. A std::runtime_error carries the message and changes no signature. Code that builds a large catalogue can already throw when memory runs out, so the possibility of an exception is not new for callers.

The checks sit in the helpers that produce each value, so a value cannot be written without being checked. They run in writing order: the tempo comes first, then the duration, then the cover. If a track has several faults, the message reports only the first, which is enough to find the plan. The id is in the message because DemoCatalog can look a track up by id, so whoever reads it can go straight to that track.

Boundary values need some care. A duration of 0 is still accepted and still gives "0:00", since only values below zero produce malformed text. The tempo comparison is exact, so "slow" in lower case is rejected. That matches the present loop, which would not have listed it either. A track whose cover is None never reaches the cover helper and still has no coverArt key.

A permanent fault means that each call builds again up to the bad track and throws again. I accept that cost, because remembering the error would add state for a situation that should be fixed in the generator. What does matter is how the endpoint behaves: it calls etag() on the document, and an exception will now come out of there if a plan is bad. Whether the server turns that into an error response or lets the process end still has to be checked. For a demo server, either is better than quietly wrong data.

A test should first pin down that nothing changes for good data: a generated catalogue builds without throwing, a track of 185 seconds reads "3:05", and the tempos in the library are exactly those the tracks use, from slow to fast. Two calls to etag() should also return the same non-empty text. The failure paths are harder to reach, since DemoCatalog creates its own plans and probably only valid ones. They have to be confirmed by reading or with a deliberately altered generator.

@@ -9,10 +9,12 @@
 
 #include "JsonWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace aru::server {
@@ -26,6 +28,43 @@
     std::set<std::string> themes;
     std::set<std::string> tempos;
 };
+
+// Every tempo a track may have, in the order the tag library lists them.
+constexpr std::array<std::string_view, 3> kTempos{"Slow", "Medium", "Fast"};
+
+// A track the document cannot describe correctly stops the build. The id in the message leads
+// straight to the plan at fault.
+[[noreturn]] void failTrack(const TrackPlan& track, const std::string& problem) {
+    throw std::runtime_error("catalogue track " + std::to_string(track.id) + ": " + problem);
+}
+
+// A tempo outside kTempos would appear on the track but be missing from the tag library.
+const std::string& listedTempo(const TrackPlan& track) {
+    if (std::find(kTempos.begin(), kTempos.end(), track.tempo) == kTempos.end())
+        failTrack(track, "tempo \"" + track.tempo + "\" is not in the tag library's list");
+    return track.tempo;
+}
+
+// Zero is a valid length ("0:00"); a negative one has no m:ss form.
+std::string durationText(const TrackPlan& track) {
+    if (track.durationSeconds < 0) {
+        failTrack(track,
+                  "duration is negative (" + std::to_string(track.durationSeconds) + " s)");
+    }
+    const int seconds = track.durationSeconds % 60;
+    return std::to_string(track.durationSeconds / 60) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds);
+}
+
+// Only for tracks that have a cover. Without a path the link would be the bare origin.
+std::string coverUrl(const TrackPlan& track, const std::string& origin) {
+    const std::string path = CatalogDocument::coverPath(track);
+    if (path.empty()) {
+        failTrack(track, "cover format " + std::to_string(static_cast<int>(track.cover)) +
+                             " has no path");
+    }
+    return origin + path;
+}
 
 // Duration is written as m:ss, so 185 s becomes "3:05". Audio links are relative unless the track
 // asks for absolute URLs, and the download link may add "?v=2". Cover links always carry the
@@ -46,11 +85,9 @@
     json.key("mood");
     json.stringArray(track.moods);
     json.key("tempo");
-    json.string(track.tempo);
+    json.string(listedTempo(track));
     json.key("duration");
-    json.string(std::to_string(track.durationSeconds / 60) + ':' +
-                (track.durationSeconds % 60 < 10 ? "0" : "") +
-                std::to_string(track.durationSeconds % 60));
+    json.string(durationText(track));
     json.key("audioFile");
     json.string(track.absoluteAudioUrl ? origin + audio : audio);
     json.key("downloadFile");
@@ -58,7 +95,7 @@
                 (track.downloadHasQuery ? "?v=2" : ""));
     if (track.cover != TrackPlan::Cover::None) {
         json.key("coverArt");
-        json.string(origin + CatalogDocument::coverPath(track));
+        json.string(coverUrl(track, origin));
     }
     if (track.album) {
         json.key("album");
@@ -116,11 +153,17 @@
     // Later calls return the same text without rebuilding it, and holders keep it alive after the
     // lock is released.
     if (!m_json) {
-        m_json = build();
+        // build() throws when a track cannot be described correctly. Everything that can fail
+        // works on locals, so after a failure the members are untouched and the next call starts
+        // again.
+        auto text = build();
         // Sixteen hex digits in quotes plus the terminator need 19 bytes.
         char tag[24];
-        std::snprintf(tag, sizeof(tag), "\"%016zx\"", std::hash<std::string_view>{}(*m_json));
-        m_etag = tag;
+        std::snprintf(tag, sizeof(tag), "\"%016zx\"", std::hash<std::string_view>{}(*text));
+        std::string quotedTag = tag;
+        // These moves cannot throw: the text is never stored without its tag.
+        m_etag = std::move(quotedTag);
+        m_json = std::move(text);
     }
     return m_json;
 }
@@ -184,9 +227,10 @@
     // Slow to fast reads better in a menu than alphabetical order.
     json.key("tempos");
     json.beginArray();
-    // Only these three names are listed, in this order, and each only when some track uses it.
-    for (const char* tempo : std::array{"Slow", "Medium", "Fast"}) {
-        if (tags.tempos.count(tempo))
+    // Each name is listed only when some track uses it. writeTrack() has already refused any tempo
+    // outside kTempos, so none is left out here.
+    for (const std::string_view tempo : kTempos) {
+        if (tags.tempos.count(std::string(tempo)))
             json.string(tempo);
     }
     json.endArray();
